When one of the OCR tests fails, it says too little about why. A failed recognition prints a bare error number, a missing hello.bmp shows up only as a size of 0, and a wrong word count does not say which words were parsed. The recognition test also copies into the locked bitmap without checking the lock, and it leaves the bitmap allocated when recognition fails. Make these failures explain themselves, stop the test cleanly when the lock fails, and free what the test holds on every exit. All existing checks must stay.

These tests cover two layers, the hOCR parser and the engine loader, and a failure in either is hard to read today. The checks themselves are sound. What is weak is the information they give when they do not hold, together with the way the recognition test behaves once something has gone wrong. I want to improve both without changing what any test expects from the program.

The clearest case is the check on the result of OcrRecognise, which streams `error` as a plain number. The OCR layer has four named codes, and kErrOcrLoad, for example, is 45. A failed load therefore prints 45, and the person reading the log has to look up the constant. With a small function, OcrErrorText, the same failure reads "OcrRecognise: error 45 (kErrOcrLoad)". If the function returns null and leaves `error` at its initial 0, the message says "0 (not a code of the OCR layer)", which tells the reader that no code was reported.

The same function suits the checks on `error` in the load test. There, EXPECT_EQ already prints both numbers, so adding the name of the received code is enough. If a library without the two functions were reported as a load failure, the message would name kErrOcrLoad next to the expected kErrOcrFunctions. I leave the order of the calls and the expected codes alone. Each expected code differs from the one before it, so a call that forgot to write `error` would already be caught.

The fixture is the next problem. ReadAll returns an empty string when it cannot open a file, so a missing hello.bmp reaches the size check as 0. Today the output says only that 0 is not greater than 14, which does not point at a path. I keep the path in a variable and stream it, with a sentence that covers both possible causes: the file is missing, or it holds no more than a file header. The bound of 14 stays as it is, because the code after it subtracts 14 from the size.

The word count check has a similar gap. `ASSERT_EQ(doc.words.size(), 2u)` ends the test when the count is wrong, so none of the later comparisons of individual words run. The log then gives a count and nothing else, although the document still holds the words that explain it. Suppose the parser returned only "Hello" on page 0 with the box 10 20 120 60. The present output gives a size of 1 against 2. The new one adds "words: 1" and a line reading 'Hello' page 0 bbox 10 20 120 60.

That listing needs narrow text, since the words are UTF-16 strings and the messages are built as std::string. I could convert to UTF-8 through the platform layer, but a failure message about parsing should not depend on another conversion being right. Printable instead copies printable ASCII as it stands and writes any other code unit as a backslash, a u and four hex digits. The last letter of the second word, U+00E9, becomes \u00e9, which is also how the test source spells it. A byte-order mark or a control character left in a word by mistake becomes visible in the same way.

Printable also helps where the recognition test parses the engine's answer. That text comes from the loaded library and not from the test source, so a refusal by ParseHocr cannot be understood without seeing it. I stream the whole hOCR text there. It stays on one line because line breaks are escaped, and it appears only when the check fails, so its length does no harm. The final comparison of the two horizontal positions gets the word list too, since a wrong order is easier to judge with complete boxes.

The recognition test also has a real error handling fault: the result of GlobalLock goes straight into memcpy. If the lock fails, memcpy receives a null destination, and the likely result is a crash that ends the whole test program instead of one failed test. I store the pointer and assert on it before copying. Both this check and the one on GlobalAlloc report GetLastError, which the platform layer declares. I assume both functions set it on failure as they do on Windows; if they do not, the message is merely less useful.

Cleanup is the other half. The existing comment promises that everything is freed before the word checks, and that is true for the ASSERT that follows it. It does not help the earlier ASSERT on `hocr`, which returns from the test with the bitmap still allocated. The new lock check would add another such exit. Repeating the cleanup calls before each assertion would be fragile, so I prefer an owner whose destructor runs on every return.

A small struct, OcrSession, holds the bitmap and the engine, while the hOCR text goes into a std::unique_ptr of WCHAR[], which matches the required delete[]. The text is declared after the session, so it is destroyed first, then the engine is released, then the bitmap is freed. That is the order the explicit calls have now. The difference is that on success these steps happen at the end of the test instead of before the word checks, so the comment about early freeing has to go.

The destructor must cope with a half-finished test. If the allocation fails, `dib` is null and GlobalFree is skipped. If the library never loads, `engine.module` should still be null, and OcrRelease is skipped as well. I do not rely on OcrRelease accepting an empty engine, although it probably does.

No new test case is needed, because the change concerns how the existing ones fail. What has to hold is that each comparison keeps its expected value and that the tests pass as before. The messages can be confirmed by hand, for instance by temporarily pointing the fixture path at a file that does not exist. The helpers go into an unnamed namespace, so they cannot clash with names in other test sources.

@@ -1,7 +1,11 @@
 // The OCR word layer: hOCR parsing, and the engine stand-in through the library's loader.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <memory>
+#include <string>
 
 #include <win/windows.h>
 
@@ -9,6 +13,59 @@
 #include "reader/ocr.h"
 
 using namespace pmreader;
+
+namespace {
+
+// An error code of the OCR layer with the name of its constant, for failure messages.
+std::string OcrErrorText(DWORD error) {
+  const char* name = "not a code of the OCR layer";
+  switch (error) {
+    case kErrOcrNullPointer: name = "kErrOcrNullPointer"; break;
+    case kErrOcrLoad: name = "kErrOcrLoad"; break;
+    case kErrOcrFunctions: name = "kErrOcrFunctions"; break;
+    case kErrOcrProcess: name = "kErrOcrProcess"; break;
+  }
+  return std::to_string(error) + " (" + name + ")";
+}
+
+// UTF-16 text for failure messages: printable ASCII as it is, any other unit as an escape with
+// four hex digits.
+std::string Printable(const std::u16string& text) {
+  std::string out;
+  for (char16_t unit : text) {
+    if (unit >= 0x20 && unit < 0x7f) {
+      out += static_cast<char>(unit);
+    } else {
+      char escape[16];
+      std::snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned>(unit));
+      out += escape;
+    }
+  }
+  return out;
+}
+
+// The number of words and then each word on its own line, for failure messages.
+std::string WordList(const HocrDocument& doc) {
+  std::string out = "words: " + std::to_string(doc.words.size());
+  for (const HocrWord& word : doc.words) {
+    out += "\n  '" + Printable(word.text) + "' page " + std::to_string(word.page) + " bbox " +
+           std::to_string(word.x0) + " " + std::to_string(word.y0) + " " +
+           std::to_string(word.x1) + " " + std::to_string(word.y1);
+  }
+  return out;
+}
+
+// Owns the bitmap and the engine, so that an ASSERT that ends a test early leaks neither.
+struct OcrSession {
+  HGLOBAL dib = nullptr;
+  OcrEngine engine;
+  ~OcrSession() {
+    if (engine.module != nullptr) OcrRelease(engine);
+    if (dib != nullptr) GlobalFree(dib);
+  }
+};
+
+}  // namespace
 
 // Checks ParseHocr against hOCR text, and the OCR engine's load and recognise calls. ParseHocr
 // fills a HocrDocument with words (text, box, font size, page) and with each page's width, height
@@ -30,7 +87,7 @@
   // The second page div holds no words, so both words belong to page 0 and only one of the two
   // page entries gets words.
   ASSERT_EQ(ParseHocr(doc, text), 1);
-  ASSERT_EQ(doc.words.size(), 2u);
+  ASSERT_EQ(doc.words.size(), 2u) << WordList(doc);
   EXPECT_EQ(doc.words[0].text, u"Hello");
   EXPECT_EQ(doc.words[0].x0, 10);
   EXPECT_EQ(doc.words[0].y1, 60);
@@ -77,40 +134,41 @@
   // The null bitmap is reported with the null-pointer code, not a load code, even though the
   // library named here is the one the last test loads.
   EXPECT_EQ(OcrRecognise(engine, nullptr, u"QxOCR.dll", nullptr, &error), nullptr);
-  EXPECT_EQ(error, kErrOcrNullPointer);
+  EXPECT_EQ(error, kErrOcrNullPointer) << "got " << OcrErrorText(error);
   EXPECT_FALSE(OcrLoad(engine, u"NoSuchOcr.dll", &error));
-  EXPECT_EQ(error, kErrOcrLoad);
+  EXPECT_EQ(error, kErrOcrLoad) << "got " << OcrErrorText(error);
   // A library without the two functions.
   EXPECT_FALSE(OcrLoad(engine, u"platform.dll", &error));
-  EXPECT_EQ(error, kErrOcrFunctions);
+  EXPECT_EQ(error, kErrOcrFunctions) << "got " << OcrErrorText(error);
   // After a failed OcrLoad the engine keeps no module handle.
   EXPECT_EQ(engine.module, nullptr);
 }
 
 TEST(OcrEngineTest, RecognisesABitmapThroughTheStandIn) {
-  const std::string bmp = testpdf::ReadAll(testpdf::DataDir() / "hello.bmp");
-  ASSERT_GT(bmp.size(), 14u);
+  const std::filesystem::path file = testpdf::DataDir() / "hello.bmp";
+  const std::string bmp = testpdf::ReadAll(file);
+  ASSERT_GT(bmp.size(), 14u) << file.string() << " is missing or holds no more than a file header";
   // A BMP file begins with a 14-byte file header; the remainder is the DIB, copied into movable
   // global memory for the engine.
-  HGLOBAL dib = GlobalAlloc(GMEM_MOVEABLE, bmp.size() - 14);
-  ASSERT_NE(dib, nullptr);
-  std::memcpy(GlobalLock(dib), bmp.data() + 14, bmp.size() - 14);
-  GlobalUnlock(dib);
-  OcrEngine engine;
+  OcrSession session;
+  session.dib = GlobalAlloc(GMEM_MOVEABLE, bmp.size() - 14);
+  ASSERT_NE(session.dib, nullptr) << "GlobalAlloc: last error " << GetLastError();
+  void* bits = GlobalLock(session.dib);
+  ASSERT_NE(bits, nullptr) << "GlobalLock: last error " << GetLastError();
+  std::memcpy(bits, bmp.data() + 14, bmp.size() - 14);
+  GlobalUnlock(session.dib);
   DWORD error = 0;
-  WCHAR* hocr = OcrRecognise(engine, dib, u"QxOCR.dll", u"eng", &error);
-  ASSERT_NE(hocr, nullptr) << error;
+  // Declared after the session, so the text is freed before the engine and the bitmap.
+  const std::unique_ptr<WCHAR[]> hocr(
+      OcrRecognise(session.engine, session.dib, u"QxOCR.dll", u"eng", &error));
+  ASSERT_NE(hocr.get(), nullptr) << "OcrRecognise: error " << OcrErrorText(error);
   HocrDocument doc;
-  EXPECT_EQ(ParseHocr(doc, hocr), 1);
-  // Everything is freed before the word checks, so an ASSERT below that fails leaks nothing.
-  delete[] hocr;
-  OcrRelease(engine);
-  GlobalFree(dib);
-  ASSERT_EQ(doc.words.size(), 2u);
+  EXPECT_EQ(ParseHocr(doc, hocr.get()), 1) << Printable(hocr.get());
+  ASSERT_EQ(doc.words.size(), 2u) << WordList(doc);
   EXPECT_EQ(doc.words[0].text, u"Hello");
   EXPECT_EQ(doc.words[1].text, u"Pagemint");
   // The first word's right edge lies left of the second's left edge, so the words come in reading
   // order.
-  EXPECT_LT(doc.words[0].x1, doc.words[1].x0);
+  EXPECT_LT(doc.words[0].x1, doc.words[1].x0) << WordList(doc);
   EXPECT_EQ(doc.pageWidth[0], 640);
 }
